The fileToString tests can report any file size, fail a chosen call to read, or change the file between sizing and reading. They cannot make read return fewer bytes than were requested, although read(2) permits that and pipes do it routinely. Code that took a short read for the end of the file would lose data silently. Please let the tests cut reads short, and check that the content still arrives whole, also when the claimed size is missing or wrong. A read error after several short reads must still be thrown and not logged.

The opening comment of the test file names what the two doubles are for: a test can report any size, fail a given call, or change the file between learning its size and reading it. It does not name the other thing that read may do, which is to succeed with fewer bytes than the caller requested. For a regular file on a local disk the kernel normally fills the whole request, so a test that only writes a file and reads it back is unlikely to meet that case.

The case matters because fileToString promises the bytes of a file from its start to its end, and its header mentions pipes and files that deliver more or less than their size says. If the reading code ever took a short count for the end, or put the next piece in the wrong place, the caller would get a truncated or scrambled string without an exception. I expect the present implementation to handle this, since it has to keep reading past a wrong size anyway, so these are checks that pin behaviour down rather than a repair.

The tool for it is already there. CallDouble has replace() for answering calls and passOn() for reaching the system's function, and the fixture already builds its lseek helpers from them. So I add a fixture helper, limitEachReadTo, that passes the call on with the smaller of the requested size and a given maximum. The real read still fills the buffer and advances the file offset by exactly what it returns, so the double needs no bookkeeping of its own.

A real pipe would be the obvious alternative. It would need a writer, and the size of each piece would depend on how writer and reader interleave. It also has no size to report, so I could not combine short reads with a chosen claimed size. Another way would be failCall with a positive result, but that returns a count without putting any bytes into the buffer, so the content would be wrong by construction. Limiting the request avoids both problems.

Take a file of 100 bytes. With read passed on unchanged, one request of 100 bytes or more can return the whole file at once. With a maximum of 10, that same request returns 10 bytes, and at least ten reads are needed for the content. Nine reads give at most 90 bytes, so the tenth is certain to be made, and I can let it fail with EIO. The test then expects an ios_base::failure that contains "Input/output error" and an empty log, which is the rule for failures during reading that the opening comment states.

For whole content I use 10000 bytes that cycle through 251 values, and maxima of 1, 7 and 4096. A maximum of 1 is the extreme case. With 7, the content takes at least 1428 full pieces and a rest of 4 bytes, and with 4096 it takes at least two full pieces and a rest of 1808. None of these maxima is a multiple of 251, so a piece that is dropped, repeated or misplaced should show up in the comparison. I compare with EXPECT_TRUE and print the maximum, because a failed EXPECT_EQ would dump both strings.

The claimed size deserves its own test, since it may decide how the reading is split up. A file of 20 bytes is read at most 3 bytes at a time while the size is claimed to be -1, 0, 19, 20 and 21. These are no size at all, an empty file, one byte too few, the exact size and one byte too many. The result has to be the same 20 bytes each time, because the header says that the size only decides how much memory is reserved.

I make no claim about capacity under short reads, as the header does not promise one. The helper needs only std::min and the existing doubles, so no include changes. The opening comment has to mention the new ability, otherwise its list of what a test can do would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests fileToString, which reads a whole file into a string, with lseek64 and read replaced by
- * CallDouble objects. A test can then report any size, fail a given call, or change the file
- * between learning its size and reading it. The fixture resets both doubles before and after each
+ * CallDouble objects. A test can then report any size, fail a given call, cut reads short, or change
+ * the file between learning its size and reading it. The fixture resets both doubles before and after each
  * test, writes into a fresh directory under /tmp and captures the log. Missing and unreadable
  * files must be logged and thrown as runtime_error, while failures during reading throw
  * ios_base::failure and log nothing.
@@ -115,6 +115,17 @@
             });
     }
 
+    /// The most bytes that one read gives, however many are asked for.
+    static void limitEachReadTo(std::size_t most)
+    {
+        readDouble.replace(
+            [most](int descriptor, void* buffer, std::size_t size)
+            {
+                // Only the request is cut: the real read still advances the file by what it gives.
+                return readDouble.passOn(descriptor, buffer, std::min(size, most));
+            });
+    }
+
     TempDir const directory{"FileToStringTest-", "/tmp"};
     std::string const path = directory.path() + "/file";
     LogCapture log;
@@ -238,6 +249,17 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(FileToStringTest, FailureAfterShortReadsIsThrown)
+{
+    write(std::string(100, 'x'));
+    // Nine reads give at most 90 of the 100 bytes, so the tenth is reached and fails with EIO.
+    limitEachReadTo(10);
+    readDouble.failCall(10, -1, EIO);
+
+    EXPECT_THAT([&] { fileToString(path); }, ThrowsMessage<std::ios_base::failure>(HasSubstr("Input/output error")));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(FileToStringTest, FileWithoutASizeIsReadToItsEnd)
 {
     std::string const file = "/proc/self/status";
@@ -287,6 +309,38 @@
     EXPECT_EQ(fileToString(path), "short");
 }
 
+TEST_F(FileToStringTest, ShortReadsAreJoined)
+{
+    std::string content;
+    for (int i = 0; i < 10'000; ++i)
+    {
+        content += static_cast<char>(i % 251);
+    }
+    write(content);
+
+    // Neither 7 nor 4096 divides 10000, so the content also ends within a piece.
+    for (std::size_t const most : {1U, 7U, 4096U})
+    {
+        limitEachReadTo(most);
+
+        EXPECT_TRUE(fileToString(path) == content) << most;
+    }
+}
+
+TEST_F(FileToStringTest, ShortReadsAreJoinedWhateverSizeIsClaimed)
+{
+    std::string const content = "0123456789abcdefghij";
+    write(content);
+    limitEachReadTo(3);
+    // No size, none of the 20 bytes, one too few, the right size and one too many.
+    for (std::int64_t const size : {-1, 0, 19, 20, 21})
+    {
+        answerSizeWith(size);
+
+        EXPECT_EQ(fileToString(path), content) << size;
+    }
+}
+
 TEST_F(FileToStringTest, NoDescriptorStaysOpen)
 {
     log.expect(isLine(Severity::Error, "", "Failed to read file " + path));
